The height-field fill carries its midpoint subdivision twice, once for rows and once for columns, and the two copies differ only in which coordinate moves. Each cell access in them also wraps both coordinates, although one coordinate is fixed for the whole segment. Please have the subdivision rule written once, and stop wrapping the fixed coordinate again at every midpoint. Generated fields must stay identical byte for byte, with the same random draws in the same order. The existing functions keep their signatures, and coordinates still wrap in both directions as they do now.

The loops in subdivide_row and subdivide_column are the same algorithm. Each takes the midpoint of a segment, stores displace_midpoint of the two end cells there, recurses into the lower half and continues with the upper half. Only the moving coordinate differs. Any correction to the rule has to be made twice, and a slip in one copy would make the field behave differently along x and along y, which is hard to notice in a random texture.

The second weakness lies in cell, which takes y % map->height and x % map->width on every call. One midpoint step touches three cells, so it performs six remainders, and three of them recompute a coordinate that cannot change within the segment. subdivide_square adds to this, because it calls each routine twice with the same fixed coordinate: my for both halves of the middle row, and mx for both halves of the middle column.

I want a small description of one row or column: the address of its first cell, the byte distance between neighbouring cells, and the number of cells at which the index wraps. A row has a step of 1 and wraps at the width, while a column has a step of pitch and wraps at the height. The fixed coordinate is wrapped once, when the Line is built, and at wraps only the moving index. With that, a single subdivide_line serves both directions, and subdivide_square can build its middle row and middle column once and use each for two halves.

The order of work is the hard constraint. Several callers pass demo_rand() as the seed, and the cloud maps are filled in a loop that does so, which means that even the number of draws in one fill affects the next map. subdivide_line therefore keeps the exact shape of the present loops: midpoint first, then the lower half by recursion, then the upper half by moving i0. The length handed to displace_midpoint is still the difference of the unwrapped coordinates. In subdivide_square the centre is still the plain average of the four corners, followed by the left and right halves of the row and then the upper and lower halves of the column.

I considered passing the two end heights down the recursion, which would save reading them again. That is safe while a segment spans at most one period of the map, because no midpoint then lands on an end cell. The row and column functions are declared in the header, however, and coordinates are documented to wrap, so a longer segment is possible. There a midpoint can be the same cell as an end, and the present code reads the new value afterwards. Reading through at keeps that behaviour. For the same reason I keep the remainder on the moving index instead of replacing it with a comparison against the width.

Take a map 4 cells wide and a row segment from 0 to 4. Both forms visit midpoints 2, 1 and 3 in that order, and coordinate 4 wraps to column 0. The present lines perform 18 remainders for those three midpoints. The new lines perform one to find the row and nine for the moving index, ten in total. With roughness 0 and height 100 in column 0, both should leave 100 in all four cells, since every midpoint is then the mean of two equal ends.

A column on a padded map checks the addressing. With width 4, height 4 and pitch 6, the cell at x = 2, y = 1 is now data + 6 + 2, which is offset 8. The column's Line starts at data + 2 with a step of 6, so index 1 also gives offset 8. Coordinate y = 4 wraps to index 0 and gives offset 2 in both forms. Using pitch and not width as the step is what keeps padded rows correct.

Short segments need some care. Today a segment with no inner cell leaves the loop before any remainder is taken. Building a Line first would add a remainder to such a call, and would divide by zero if somebody passed an empty map with such a segment. I therefore keep the length test in front of the construction in both public functions. subdivide_square builds its Lines inside the loop, where both sides are already known to be longer than 1. Afterwards fill_height_field is the last user of cell, and it only needs the first cell, so map->data[0] replaces the helper.

A test should pin the equality, not the speed. The useful check compares a whole field for a fixed seed with bytes recorded from the present code, on a map whose width and height differ and whose pitch exceeds its width, and also compares g_rand_state after the fill. A direct call of subdivide_row and subdivide_column with an end coordinate past the map's size would cover the general wrapping. The existing tests that fill a single line and an empty map should pass as they are, because the size guard in fill_height_field stays in place.

@@ -7,15 +7,43 @@
 
 namespace {
 
-inline uint8_t& cell(ByteMap* map, int x, int y)
+// One row or column of a map: cell i lies i * step bytes after `first`, and i wraps at `count`.
+struct Line {
+    uint8_t* first;
+    intptr_t step;
+    int count;
+};
+
+inline Line row_line(const ByteMap* map, int y)
 {
-    return bytemap_row(map, y % map->height)[x % map->width];
+    return {bytemap_row(map, y % map->height), 1, map->width};
+}
+
+inline Line column_line(const ByteMap* map, int x)
+{
+    return {map->data + x % map->width, map->pitch, map->height};
+}
+
+inline uint8_t& at(const Line& line, int i)
+{
+    return line.first[(i % line.count) * line.step];
 }
 
 // A product in wrapping signed 32-bit arithmetic.
 inline int32_t mul32(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Sets the cells strictly between i0 and i1: the midpoint, then the lower half, then the upper.
+void subdivide_line(const Line& line, int32_t r, int i0, int i1)
+{
+    while (i1 - i0 > 1) {
+        const int mid = (i0 + i1) >> 1;
+        at(line, mid) = static_cast<uint8_t>(displace_midpoint(at(line, i0), at(line, i1), r, i1 - i0));
+        subdivide_line(line, r, i0, mid);
+        i0 = mid;
+    }
 }
 
 }  // namespace
@@ -35,22 +63,12 @@
 
 void subdivide_row(ByteMap* map, int32_t r, int y, int x0, int x1)
 {
-    while (x1 - x0 > 1) {
-        const int mid = (x0 + x1) >> 1;
-        cell(map, mid, y) = static_cast<uint8_t>(displace_midpoint(cell(map, x0, y), cell(map, x1, y), r, x1 - x0));
-        subdivide_row(map, r, y, x0, mid);
-        x0 = mid;
-    }
+    if (x1 - x0 > 1) subdivide_line(row_line(map, y), r, x0, x1);
 }
 
 void subdivide_column(ByteMap* map, int32_t r, int x, int y0, int y1)
 {
-    while (y1 - y0 > 1) {
-        const int mid = (y0 + y1) >> 1;
-        cell(map, x, mid) = static_cast<uint8_t>(displace_midpoint(cell(map, x, y0), cell(map, x, y1), r, y1 - y0));
-        subdivide_column(map, r, x, y0, mid);
-        y0 = mid;
-    }
+    if (y1 - y0 > 1) subdivide_line(column_line(map, x), r, y0, y1);
 }
 
 void subdivide_square(ByteMap* map, int32_t r, int x0, int y0, int x1, int y1)
@@ -59,12 +77,15 @@
     while (x1 - x0 > 1 && y1 - y0 > 1) {
         const int mx = (x0 + x1) >> 1;
         const int my = (y0 + y1) >> 1;
-        cell(map, mx, my) = static_cast<uint8_t>(
-            (cell(map, x0, y1) + cell(map, x1, y0) + cell(map, x1, y1) + cell(map, x0, y0)) >> 2);
-        subdivide_row(map, r, my, x0, mx);
-        subdivide_row(map, r, my, mx, x1);
-        subdivide_column(map, r, mx, y0, my);
-        subdivide_column(map, r, mx, my, y1);
+        const Line top = row_line(map, y0);
+        const Line bottom = row_line(map, y1);
+        const Line row = row_line(map, my);
+        const Line column = column_line(map, mx);
+        at(row, mx) = static_cast<uint8_t>((at(bottom, x0) + at(top, x1) + at(bottom, x1) + at(top, x0)) >> 2);
+        subdivide_line(row, r, x0, mx);
+        subdivide_line(row, r, mx, x1);
+        subdivide_line(column, r, y0, my);
+        subdivide_line(column, r, my, y1);
         subdivide_square(map, r, x0, y0, mx, my);
         subdivide_square(map, r, mx, y0, x1, my);
         subdivide_square(map, r, x0, my, mx, y1);
@@ -78,7 +99,7 @@
     if (map->width < 1 || map->height < 1) return;   // nothing to fill, and no remainder by 0
     const int32_t r = mul32(k, 1024) / 1000;
     demo_srand(seed);
-    cell(map, 0, 0) = static_cast<uint8_t>(demo_rand() & 0xff);
+    map->data[0] = static_cast<uint8_t>(demo_rand() & 0xff);
     subdivide_row(map, r, 0, 0, map->width);
     subdivide_column(map, r, 0, 0, map->height);
     subdivide_square(map, r, 0, 0, map->width, map->height);
